The tests that check that a folder is refused and left untouched each write out the same sequence by hand, and the copies have drifted apart. When a protected folder or a mount lies inside a marked folder, only the unpacking is tested, never a direct emptying. That test also tells its two cases apart by comparing string pointers, which is fragile. For accepted folders, the check on the refusal reason cannot fail. Please have these tests share one refusal check, make the two cases explicit, and make the accepted-folder check meaningful. Keep every existing check.

Three tests in this file ask the same question: when a folder must not serve as the working folder, does the program refuse it and leave every file where it was? Each one answers with its own copy of the sequence. It takes a snapshot with `Contenu`, calls `DezippeDans`, sometimes calls `VideDossier`, and compares the tree with the snapshot. The copies are close enough to look identical at a glance, yet they do not check the same things.

The test of folders without the mark does the most. It checks the code and the reason from `DezippeDans`, compares the tree, then calls `VideDossier` directly and compares again. The test of protected spellings calls both functions but compares only once, after both. The test of a marked folder that holds a protected folder or a mount calls only `DezippeDans`. It never asks `VideDossier` to refuse by itself, although that function is the one its suite is named after.

That last gap matters because `VideDossier` is a public function with its own contract. Its header says that it returns false when the folder is refused or when something in it could not be removed. The header for the held folder adds that nothing is deleted when a mount point or a protected folder lies inside. Both cases of the marked-folder test should therefore get false from a direct call, with the tree unchanged, so checking this asks for nothing beyond what the program already promises.

The marked-folder test has a second problem, which is its shape. It has a table of two rows, but the rows have almost nothing in common. The loop body decides which row it is on with `c.raison == cas[0].raison`, a comparison of two `const char*` values. It works only because `c` refers to an element of the same array, and a comment has to explain this. The expected code is then chosen from whether the `montage` pointer is null, which is a second encoding of the same decision.

The control flow carries a trap as well. `DossierDocuments` is put back at the end of the loop body, while the branch for an impossible mount leaves by `continue` and skips that line. This is harmless today, because only the other branch changes the global, but a comment is again needed to say so. Two cases with different set-ups and different expected codes are easier to read as two pieces of straight code.

The third weakness is in the test of folders without the mark. The line `refus.raison.contains(QString::fromUtf8(c.raison))` runs for accepted rows too, where `c.raison` is empty. Every string contains the empty string, so the check passes whatever the refusal says. If `DezippeDans` returned `CodeZip::Reussi` and still filled the reason with some text, this test would not notice.

I put the common sequence in one function beside `Contenu`, named `RefuseSansToucher`. It calls `DezippeDans`, checks the code, compares the tree, calls `VideDossier`, expects false, and compares the tree again. It returns the `RefusDossier` of the unpacking, because the callers differ in what they expect of the reason: one looks for a fragment, one compares the whole text, and one does not look at it.

The snapshot is a parameter and is not taken inside the function. In the test of protected spellings, the snapshot dates from before the first row, and `RefusDossierVidable` runs before the shared check. A snapshot taken inside would already include any damage done by that first call, so the existing guarantee would become weaker. In the other tests the caller passes `Contenu(d.chemin())` directly as the argument, which is evaluated before the first operation runs.

A fixture class would be the other obvious way to share this. I prefer a free function, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of these suites would have to move to the fixture for the sake of three. A function returning a value may use `EXPECT_` macros but not `ASSERT_` ones, and that suits this sequence: when the code is wrong, I still want to know whether files were lost.

For the marked folder, the first case becomes a block with its own `SCOPED_TRACE`. It sets `DossierDocuments` to `sorties/` inside the working folder, expects `CodeZip::DossierProtege`, which is 12, and the reason "il est ou contient le dossier des documents", then puts the global back. The second case follows as plain code. It mounts the school folder on `images/ecole` and expects `CodeZip::VidageImpossible`, which is 13, with the reason "il contient un point de montage (images/ecole)". The codes and texts are the ones expected today, now written next to the set-up that produces them.

Where mounting needs rights that the machine does not give, `montage.monte()` is false. Today the loop prints the skip line and continues, and since this is the last row, the test then ends. The straight code prints the same line and returns, with the same outcome. The mount no longer has to be optional, so it is an ordinary local object. It is declared after the temporary folder and is therefore destroyed first, which keeps the unmounting ahead of the folder's removal. With no `std::unique_ptr` in that test, the `<memory>` include has probably no other use here and can go.

For accepted rows I use `refus.accepte()`, which is true exactly when the reason is empty. Take a successful unpacking that leaves the reason "x". The present line evaluates `QString("x").contains("")`, which is true, and the test passes. The new check evaluates `QString("x").isEmpty()`, which is false, and the test fails with "x" in its message. With the empty reason that `RefusDossier` documents for success, both pass. Refused rows keep the `contains` check, where the expected fragment is not empty.

In the protected spellings, the order of the two calls changes: the unpacking now comes before the emptying. Both must refuse the folder without touching it, so neither should influence the other, and the tree is now compared between them as well. A failure there tells which of the two functions did the damage. The call on the private temporary folder stays a single `DezippeDans`, because that folder lies outside the snapshot and its own check is the survival of the lock file.

One cost is that a failure inside the shared function is reported at its own line and not at the caller's. Each of its callers has a `SCOPED_TRACE` in force that names the row or the case, so the message still leads to the right place. I also give the package path a local name in these tests, since it is now passed along several times and repeating `d.fichier(QStringLiteral("p.zip"))` would hide what differs between the calls.

@@ -30,7 +30,6 @@
 
 #include <functional>
 #include <iostream>
-#include <memory>
 
 namespace {
 
@@ -48,6 +47,23 @@
         fichiers.insert(racine.relativeFilePath(chemin), LitOctets(chemin));
     }
     return fichiers;
+}
+
+// Asks for the package to be unpacked into a folder that must be refused, then for that folder to
+// be emptied, and checks after each that the files of the test directory are still those of avant.
+// The caller takes the snapshot, so that it can date from before other calls of its own. Returns
+// the refusal of the unpacking, whose reason the caller may check.
+RefusDossier RefuseSansToucher(const DossierTest& d, const QMap<QString, QByteArray>& avant,
+                               const QString& dossier, const QString& paquet, int code)
+{
+    RefusDossier refus;
+    EXPECT_EQ(DezippeDans(dossier, paquet, &refus), code);
+    EXPECT_EQ(Contenu(d.chemin()), avant);
+    // VideDossier is called directly as well: it must refuse by itself and not count on
+    // DezippeDans having checked first.
+    EXPECT_FALSE(VideDossier(dossier));
+    EXPECT_EQ(Contenu(d.chemin()), avant);
+    return refus;
 }
 
 } // namespace
@@ -177,23 +193,19 @@
         SCOPED_TRACE(c.nom);
         DossierTest d;
         c.prepare(d);
-        EcritZip(d.fichier(QStringLiteral("p.zip")), {{"Lu_Exercice.xml", "<a/>"}});
-        // Taken after the preparation and the writing of the package, so that the only possible
-        // differences come from the calls below.
-        const QMap<QString, QByteArray> avant = Contenu(d.chemin());
-        RefusDossier refus;
-        EXPECT_EQ(DezippeDans(d.fichier(QStringLiteral("Tampon/")), d.fichier(QStringLiteral("p.zip")), &refus), c.code);
-        // An accepted row has an empty reason, which any text contains, so this line has an effect
-        // only for the refusals.
-        EXPECT_TRUE(refus.raison.contains(QString::fromUtf8(c.raison))) << refus.raison.toStdString();
+        const QString tampon = d.fichier(QStringLiteral("Tampon/"));
+        const QString paquet = d.fichier(QStringLiteral("p.zip"));
+        EcritZip(paquet, {{"Lu_Exercice.xml", "<a/>"}});
         if (c.code == CodeZip::Reussi) {
-            EXPECT_TRUE(QFileInfo(d.fichier(QStringLiteral("Tampon/")) + NomMarqueDossier).isFile());
+            RefusDossier refus;
+            EXPECT_EQ(DezippeDans(tampon, paquet, &refus), CodeZip::Reussi);
+            EXPECT_TRUE(refus.accepte()) << refus.raison.toStdString();
+            EXPECT_TRUE(QFileInfo(tampon + NomMarqueDossier).isFile());
         } else {
-            EXPECT_EQ(Contenu(d.chemin()), avant);
-            // VideDossier is called directly as well: it must refuse by itself and not count on
-            // DezippeDans having checked first.
-            EXPECT_FALSE(VideDossier(d.fichier(QStringLiteral("Tampon/"))));
-            EXPECT_EQ(Contenu(d.chemin()), avant);
+            // The snapshot is taken after the preparation and the writing of the package, so that
+            // the only possible differences come from the refused calls.
+            const RefusDossier refus = RefuseSansToucher(d, Contenu(d.chemin()), tampon, paquet, c.code);
+            EXPECT_TRUE(refus.raison.contains(QString::fromUtf8(c.raison))) << refus.raison.toStdString();
         }
     }
 }
@@ -336,10 +348,11 @@
     DossierTest d;
     PlaceEcole(d);
     const QString tampon = d.fichier(QStringLiteral("Tampon/"));
-    EcritZip(d.fichier(QStringLiteral("p.zip")), {{"Lu_Exercice.xml", "<a/>"}, {"images/a.gif", "GIF89a"}});
+    const QString paquet = d.fichier(QStringLiteral("p.zip"));
+    EcritZip(paquet, {{"Lu_Exercice.xml", "<a/>"}, {"images/a.gif", "GIF89a"}});
     // The folder now carries the mark, so the mark alone would allow emptying it. What protects
     // the school below is the handling of links, mounts and protected paths.
-    ASSERT_EQ(DezippeDans(tampon, d.fichier(QStringLiteral("p.zip"))), CodeZip::Reussi);
+    ASSERT_EQ(DezippeDans(tampon, paquet), CodeZip::Reussi);
     // A snapshot of everything except the working folder, whose content is allowed to change.
     const auto ecole = [&] {
         QMap<QString, QByteArray> c = Contenu(d.chemin());
@@ -350,53 +363,37 @@
 
     // A link is removed as a link, and the package opens.
     ASSERT_TRUE(QFile::link(d.fichier(QStringLiteral("prog/Bilans")), tampon + QStringLiteral("images/lien")));
-    EXPECT_EQ(DezippeDans(tampon, d.fichier(QStringLiteral("p.zip"))), CodeZip::Reussi);
+    EXPECT_EQ(DezippeDans(tampon, paquet), CodeZip::Reussi);
     EXPECT_FALSE(QFileInfo(tampon + QStringLiteral("images/lien")).isSymLink());
     EXPECT_EQ(ecole(), avant);
 
-    // A protected folder lying inside, and a mount of one: nothing is deleted, the unpacking is
-    // refused with its cause (the folder that holds a protected one is refused as it opens).
-    struct Cas {
-        const char* nom;
-        const char* raison;
-    };
-    const Cas cas[] = {
-        {"the documents folder inside", "il est ou contient le dossier des documents"},
-        {"a second mount of the school folder inside", "il contient un point de montage (images/ecole)"},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.nom);
-        // Stays null for the first case, and this choice also selects the expected code further
-        // down.
-        std::unique_ptr<MontageLie> montage;
-        // This compares pointers and not text. It works because c refers to an element of cas, so
-        // the first row holds the very same pointer.
-        if (c.raison == cas[0].raison) {
-            // Makes a folder inside the working folder a protected one for the length of this
-            // case. The last line of the loop puts the usual value back.
-            DossierDocuments = tampon + QStringLiteral("sorties/");
-            d.ecrit(QStringLiteral("Tampon/sorties/export.csv"), "x");
-        } else {
-            montage = std::make_unique<MontageLie>(DossierEtablissement, tampon + QStringLiteral("images/ecole"));
-            // Mounting may be impossible on this machine; the case is then reported and left out.
-            // The continue also passes over the resetting of DossierDocuments, which this branch
-            // has not changed.
-            if (!montage->monte()) {
-                std::cout << "[  SKIPPED ] " << c.nom << ": " << montage->raison().toStdString() << std::endl;
-                continue;
-            }
-        }
-        // Taken once the mount is in place, so the files visible through it are compared as well.
-        const QMap<QString, QByteArray> tout = Contenu(d.chemin());
-        RefusDossier refus;
-        // The two cases are refused at different stages: a protected folder inside is found as the
-        // folder opens, a mount point when it is to be emptied. The content stays whole in both.
-        EXPECT_EQ(DezippeDans(tampon, d.fichier(QStringLiteral("p.zip")), &refus),
-                  montage ? CodeZip::VidageImpossible : CodeZip::DossierProtege);
-        EXPECT_EQ(refus.raison, QString::fromUtf8(c.raison));
-        EXPECT_EQ(Contenu(d.chemin()), tout);
+    // A protected folder lying inside: the working folder is refused as it opens.
+    {
+        SCOPED_TRACE("the documents folder inside");
+        // Makes a folder inside the working folder a protected one for the length of this block,
+        // whose last line puts the usual value back.
+        DossierDocuments = tampon + QStringLiteral("sorties/");
+        d.ecrit(QStringLiteral("Tampon/sorties/export.csv"), "x");
+        const RefusDossier refus =
+            RefuseSansToucher(d, Contenu(d.chemin()), tampon, paquet, CodeZip::DossierProtege);
+        EXPECT_EQ(refus.raison, T("il est ou contient le dossier des documents"));
         DossierDocuments = d.fichier(QStringLiteral("Docs/"));
     }
+
+    // A mount of a protected folder: it is found later, when the working folder is to be emptied.
+    SCOPED_TRACE("a second mount of the school folder inside");
+    const MontageLie montage(DossierEtablissement, tampon + QStringLiteral("images/ecole"));
+    // Mounting may be impossible on this machine; the case is then reported and left out.
+    if (!montage.monte()) {
+        std::cout << "[  SKIPPED ] a second mount of the school folder inside: "
+                  << montage.raison().toStdString() << std::endl;
+        return;
+    }
+    // The snapshot is taken once the mount is in place, so the files visible through it are
+    // compared as well.
+    const RefusDossier refus =
+        RefuseSansToucher(d, Contenu(d.chemin()), tampon, paquet, CodeZip::VidageImpossible);
+    EXPECT_EQ(refus.raison, T("il contient un point de montage (images/ecole)"));
 }
 
 TEST(VideDossier, AProtectedFolderIsNeverEmptiedWhateverItsSpellingLinkOrMount)
@@ -415,7 +412,8 @@
     // when it fails.
     if (!ailleurs.monte())
         std::cout << "[  SKIPPED ] the mounted spellings: " << ailleurs.raison().toStdString() << std::endl;
-    EcritZip(d.fichier(QStringLiteral("p.zip")), {{"Lu_Exercice.xml", "<a/>"}});
+    const QString paquet = d.fichier(QStringLiteral("p.zip"));
+    EcritZip(paquet, {{"Lu_Exercice.xml", "<a/>"}});
     const QString temporaire = DossierTemporairePrive();
     // The process number in the name keeps two runs at the same time from sharing this file.
     const QString verrou = temporaire + QStringLiteral("verrou-essai-") + QString::number(QCoreApplication::applicationPid());
@@ -444,15 +442,13 @@
         SCOPED_TRACE(c.dossier);
         const QString dossier = d.fichier(QString::fromLatin1(c.dossier));
         // The same refusal is checked at three levels: the function that gives the reason, the
-        // emptying and the unpacking. The snapshot after them shows that none of the three has
-        // touched a file.
+        // unpacking and the emptying. The snapshot dates from before the first row, so a file
+        // touched by any of the three shows.
         EXPECT_FALSE(RefusDossierVidable(dossier, DossiersProtegesCourants()).isEmpty());
-        EXPECT_FALSE(VideDossier(dossier));
-        EXPECT_EQ(DezippeDans(dossier, d.fichier(QStringLiteral("p.zip"))), CodeZip::DossierProtege);
-        EXPECT_EQ(Contenu(d.chemin()), avant);
+        RefuseSansToucher(d, avant, dossier, paquet, CodeZip::DossierProtege);
     }
     // The private temporary folder, which holds the program's lock.
-    EXPECT_EQ(DezippeDans(temporaire, d.fichier(QStringLiteral("p.zip"))), CodeZip::DossierProtege);
+    EXPECT_EQ(DezippeDans(temporaire, paquet), CodeZip::DossierProtege);
     EXPECT_TRUE(QFileInfo::exists(verrou));
     // The file lies outside the test directory, so it has to be removed by hand.
     QFile::remove(verrou);
